When a change observer throws, or memory runs out while an item is being added, CXHtmlTree can be left half updated. Items may be ticked that their ancestors do not count, an inserted item may be missing from its parent's totals, and a child may lose its note id. Repeating the call does not repair this.

An insertion that runs out of memory should leave the tree as it was. If an observer throws during an insertion or SetCheck, the operation should still complete, the remaining changes should still be announced, and the caller should then receive the first exception.

The tree stores derived numbers: each ancestor holds a count of its descendants and a count of the checked ones, and those counts decide whether it reads as checked, unchecked or partial. The counts are only right if every insertion and every SetCheck runs to its end. Today both operations call out to on_change_ through Notify while they are still working, so an exception from the observer leaves the function in the middle of its bookkeeping.

SetCheck shows the problem most clearly. Its loop sets the flag on one item, calls Notify for that item, and only then moves on; the ancestors are handled by CarryUp after the loop. Take a root with two leaves, A checked and B unchecked, so the root has 1 checked descendant of 2. If the observer throws when B is ticked, B already has its flag, but CarryUp never runs. The root stays at 1 of 2 and reads as partial although both leaves are ticked.

Calling SetCheck on B again does not help, because the early return sees that B's flag is already set and leaves at once. Ticking the root from an unchecked state is worse: the root gets its flag and a full count first, the observer throws, and neither leaf is touched. The root then claims 2 of 2 with nothing ticked below it.

InsertItem has the same weakness. It announces ItemInserted before it calls CarryUp, so with a parent whose two leaf children are checked, a throwing observer leaves the parent at 2 of 2 although it now has a third, unticked child. InsertChild adds another loss: it stores note_id only after InsertItem has returned, so the item stays in the tree with its default data instead of the folder's note id.

There is also a failure that needs no observer. InsertItem grows the vector, links the new item to its siblings and only afterwards builds the ChildKey and puts it into first_child_by_text_. Copying the text or allocating a map node can throw std::bad_alloc. At that point the item is already linked, but FindChild cannot find it through the map and no ancestor counts it. Here the right outcome is to undo the insertion, since nobody has been told about the item yet. I build the key before push_back and update the map before any sibling link is set. If the map update fails, pop_back removes the one trace left and the exception continues.

For observers, undoing the work is the wrong answer, because some of them have already heard of the change. I let the operation finish and deliver the exception afterwards. A small file-local helper runs a step, catches whatever it throws and keeps it in a std::exception_ptr if that pointer is still empty. Notify and CarryUp run through this helper, and the function rethrows at its end. Swallowing the exception would be simpler, but it would hide a failure that the caller gets to see today.

I considered collecting the changed items in a vector and notifying after all the counts are settled. That needs an allocation in SetCheck, which would bring in a new way to fail, and it would change what an observer sees if it queries the tree during a callback. Holding the exception keeps the calls in their present order and at their present moments, so an observer that does not throw notices no difference. One that does throw now gets the remaining notifications as well, which a view that follows the model probably needs in order to stay in step.

With the new lines, ticking B in the first example still calls the observer for B and holds its exception. The loop ends, delta is 1, and CarryUp brings the root to 2 of 2 and announces it, because its shown state turns from partial to checked. Then the first exception reaches the caller. In the insertion example the parent ends at 2 of 3 with its flag cleared, and its own parent counts one checked item fewer. CarryUp needs its own holder, since an exception at one ancestor must not stop the walk to the next; it rethrows after its loop, and its callers hold that exception in turn.

InsertChild needs a little care, because a throwing InsertItem returns no handle. The handle can be computed beforehand from the current item count, so the note id can be stored whether or not an exception is held. If nothing was inserted, because the parent is unknown or memory ran out, that handle resolves to no item and SetItemData ignores it. A caller that catches the exception still does not receive the handle, but the item is in the tree with the right data.

Tests should use an observer that throws and then compare the counts and states with values recomputed from the leaves, for SetCheck on a leaf, SetCheck on a parent, and an insertion below a fully checked parent. They should also check that GetItemData returns the note id after a throwing InsertChild, that the first of several different exceptions is the one that arrives, and that ancestors are still announced after an earlier call has thrown. The allocation path is harder to trigger; a replaced operator new that fails on demand would probably do it.

@@ -10,8 +10,24 @@
 #include "engine/check_box_tree.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs `step` and keeps the first exception in `failure`, so that the caller can finish its
+// bookkeeping before it rethrows.
+template <typename Step>
+void HoldFailure(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 std::size_t CXHtmlTree::ChildKeyHash::operator()(const ChildKey& key) const {
   // Combines the text's hash with the parent index so equal texts under different parents land
@@ -62,7 +78,20 @@
   item.image = image;
   item.selected_image = selected_image;
   item.parent = parent_index;
+  ChildKey key{parent_index, text};
   items_.push_back(std::move(item));
+  // The first child of a given text in display order is the one FindChild
+  // returns; an item put in front takes that place. Nothing after this step
+  // allocates, so taking the unlinked item out again undoes the insertion.
+  try {
+    if (position == InsertPosition::First)
+      first_child_by_text_.insert_or_assign(std::move(key), index);
+    else
+      first_child_by_text_.emplace(std::move(key), index);
+  } catch (...) {
+    items_.pop_back();
+    throw;
+  }
 
   // These references are taken after push_back, since growing the vector would have left earlier
   // references dangling.
@@ -80,22 +109,19 @@
     items_[last].next_sibling = index;
     last = index;
   }
-  // The first child of a given text in display order is the one FindChild
-  // returns; an item put in front takes that place.
-  ChildKey key{parent_index, text};
-  if (position == InsertPosition::First)
-    first_child_by_text_.insert_or_assign(std::move(key), index);
-  else
-    first_child_by_text_.emplace(std::move(key), index);
-
-  Notify(Change::ItemInserted, index);
+
+  // The ancestors must count the item even when an observer throws.
+  std::exception_ptr failure;
+  HoldFailure(failure, [&] { Notify(Change::ItemInserted, index); });
   // The new item is unchecked, so a parent that had every descendant checked stops being checked,
   // and that change is carried further up.
-  CarryUp(index, 0, /*new_item=*/true);
+  HoldFailure(failure, [&] { CarryUp(index, 0, /*new_item=*/true); });
+  if (failure) std::rethrow_exception(failure);
   return HandleOf(index);
 }
 
 void CXHtmlTree::CarryUp(Index index, std::int64_t delta, bool new_item) {
+  std::exception_ptr failure;
   // For each ancestor: with a parent P whose two leaf children are checked, adding an unchecked
   // child makes P's counts 2 of 3, clears P's flag, and turns delta into -1 so the grandparent
   // counts one checked descendant fewer.
@@ -112,8 +138,11 @@
       delta += flag ? 1 : -1;
     }
     // Observers are told only when the visible state changes, not for every count update.
-    if (GetCheckState(HandleOf(at)) != before) Notify(Change::ItemChanged, at);
-  }
+    if (GetCheckState(HandleOf(at)) != before)
+      HoldFailure(failure, [&] { Notify(Change::ItemChanged, at); });
+  }
+  // An observer's exception leaves only after the topmost ancestor is up to date.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CXHtmlTree::SetCheck(Node node, bool checked) {
@@ -128,14 +157,16 @@
   // below it: those are unchecked too.)
   if (checked ? was_checked : (!was_checked && checked_before == 0)) return;
 
-  // The item and every item below it take the flag.
+  // The item and every item below it take the flag. An observer's exception is held until the
+  // ancestors are up to date too.
+  std::exception_ptr failure;
   for (Index at = index; at != kNone;) {
     Item& below = items_[at];
     const std::uint32_t wanted = checked ? below.descendants : 0;
     if (below.checked != checked || below.checked_descendants != wanted) {
       below.checked = checked;
       below.checked_descendants = wanted;
-      Notify(Change::ItemChanged, at);
+      HoldFailure(failure, [&] { Notify(Change::ItemChanged, at); });
     }
     // Next in display order without leaving the item's subtree.
     if (below.first_child != kNone) {
@@ -152,7 +183,8 @@
   const std::int64_t delta =
       checked ? std::int64_t{item.descendants} - checked_before + (was_checked ? 0 : 1)
               : -(std::int64_t{checked_before} + (was_checked ? 1 : 0));
-  CarryUp(index, delta, /*new_item=*/false);
+  HoldFailure(failure, [&] { CarryUp(index, delta, /*new_item=*/false); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool CXHtmlTree::GetCheck(Node node) const {
@@ -313,9 +345,17 @@
 CXHtmlTree::Node CXHtmlTree::InsertChild(Node parent, const std::string& text, int icon,
                                          std::uint32_t note_id, bool first) {
   // The note id goes into the item's data, where GetItemData returns it.
-  const Node item =
-      InsertItem(text, icon, icon, parent, first ? InsertPosition::First : InsertPosition::Last);
-  SetItemData(item, note_id);
+  // The handle is worked out beforehand, so the id is stored even when an observer throws; it
+  // resolves to nothing when no item was inserted.
+  const Node added = HandleOf(static_cast<Index>(items_.size()));
+  Node item = 0;
+  std::exception_ptr failure;
+  HoldFailure(failure, [&] {
+    item = InsertItem(text, icon, icon, parent,
+                      first ? InsertPosition::First : InsertPosition::Last);
+  });
+  SetItemData(added, note_id);
+  if (failure) std::rethrow_exception(failure);
   return item;
 }
 
